The capabilities a server offers can change after its first list, but we follow only half of that. Withdrawn capabilities are dropped, yet one announced later with CAP NEW is ignored, so account-tag stays off until we reconnect. We should request announced capabilities that we want and lack. Once the list is complete, sasl should not be requested this way.

Announcements and withdrawals that arrive while the list is still coming in should be reflected in the opening request. A refused later request must not interrupt a running login. If sasl is withdrawn during the login, report a failed login and finish registration.

The client opens with CAP LS 302, and in the IRCv3 protocol that version also signs it up for capability changes. From then on the server may send CAP DEL when something goes away and CAP NEW when something appears. The CAP branch has cases for LS, ACK, NAK and DEL, but none for NEW. An announcement therefore matches no case and has no effect.

The damage shows when the two messages come as a pair. Suppose account-notify, account-tag and extended-join are acknowledged and the server sends `CAP bot DEL :account-tag`. The DEL case erases account-tag from `acked_`, which is right. When `CAP bot NEW :account-tag` follows, the present code sends nothing, so the capability stays off for the rest of the connection. With the new case the same message produces `CAP REQ :account-tag`, and the server's ACK should put the name back into the set.

A second gap lies in the time before the list is whole. LS lines collect in `offered_`, and the opening request is built from that string, but DEL touches only `acked_`. Take PLAIN credentials, a first line `CAP * LS * :account-tag sasl=PLAIN`, then `CAP * DEL :sasl`, then the last line `CAP * LS :extended-join`. Today the request is `CAP REQ :account-tag sasl extended-join`, which names something the server has just withdrawn. A server accepts or refuses a request as a whole, so it would probably refuse all three names.

With DEL also applied to `offered_` while `listed_` is false, that request becomes `CAP REQ :account-tag extended-join`. Because sasl is no longer in the list, the existing check after the loop reports that the server offers no SASL, which is accurate at that moment. The two remaining capabilities can still be acknowledged instead of being lost with the third.

NEW gets the mirror treatment in that phase. Its items go into `offered_` and no separate request is sent, so there is still one opening request built from everything known. An item already in the list is taken out first, because a server may announce a capability again to change its value. If `sasl=EXTERNAL` has been listed and `sasl=PLAIN` is then announced, only the newer value should be judged. Otherwise the loop in `OnList` would meet the stale entry first and report a failure for it.

Once the list is whole, NEW leads to a request of its own. It takes the names from `kWantedCaps`, skips those that `Acked` already confirms and skips a name repeated within the same message. If nothing is left it sends nothing, so an announcement of capabilities we have no use for causes no traffic. I do not hold these names back until registration ends, because that would need a store of pending names that the class does not have.

I leave sasl out of these later requests on purpose. The login is part of registration, and CAP END is what closes it. If sasl were requested separately while the opening request is still unanswered, the answer to the opening request could end the negotiation before the login had a chance to start. Logging in after registration is a different feature with its own questions, such as what to do when the bot already has an account. An announcement of sasl before the list is whole still counts, since it lands in the opening request.

Having more than one request in flight changes what a NAK can mean. At present the NAK case returns only when `ended_` is set and otherwise calls `End`. Consider a login that is running when account-tag is announced, requested and refused. With the present guard that refusal would send CAP END in the middle of the login. Until now this hardly mattered, because the only request was the opening one.

The guard therefore also has to return when `authenticating_` is set. This needs no record of which request a reply belongs to, because the server answers requests in order. The answer to the opening request either starts the login or ends the negotiation, so any NAK that arrives after one of those states belongs to a later request. The ACK side depends on `OnAck` treating a late acknowledgement as a plain update of the set. I expect that it does, since it has to tolerate late replies anyway, but I will check it before relying on it.

The last case is DEL naming sasl while the login is open. Today the name leaves `acked_` and `authenticating_` stays true, so CAP END then depends on a closing numeric that the server may not send for a mechanism it has dropped. The new code clears the flag, reports the failure with the reason that the server withdrew sasl, and calls `End`. This follows the existing policy that the connection goes on without an account. Clearing the flag first should keep a failure numeric that still arrives from being reported a second time.

Several of these steps need the same small operations, so I put them into helpers in the unnamed namespace, where no declaration elsewhere has to change. `CapName` cuts an item at its equals sign, `IsWanted` looks a name up in `kWantedCaps`, `AppendWords` adds text to a blank-separated list and `Without` filters a list by name. The loop in `OnList` and the two places that gather LS and ACK lines use them too, since a second copy of the name parsing next to the first would be easy to get out of step.

The rewrite of that loop must not change what it produces. A bare sasl has a name as long as the item, so there is no mechanism list to check, as before. For `sasl=PLAIN,EXTERNAL` the text after the name and the equals sign is the same list that the old position arithmetic gave. An item `sasl=` with nothing after the sign still counts as a list that lacks our mechanism, and the failure text is built from the same pieces.

Tests should pin down the DEL and NEW pair after CAP END, with exactly one `CAP REQ :account-tag` as the result, and an announcement of sasl or of an acknowledged name, which must send nothing. Both messages should also be fed between two LS lines, checking the single opening request, including the case where sasl is announced again with another mechanism list. For the login, one test refuses a later request and then sends 903, expecting CAP END only after the 903. Another withdraws sasl after `AUTHENTICATE PLAIN` and expects one failure note and one CAP END, even if a 904 follows.

Callers notice three things: a CAP REQ may now go out after registration, the opening request reflects changes made while the list was arriving, and there is one new reason text in the failure report. When `NegotiateCaps` is set, the IRC client passes on each command that `Handles` accepts, and CAP is among them, so these messages should already arrive here without work on its side. The comment above `Fail` lists which branches go on to call `End`, so it has to name the DEL branch as well, and the opening comment has to say that capability changes are followed beyond CAP END.

@@ -1,8 +1,15 @@
 /*
- * Answers the server's capability and SASL messages, one step for each message, until CAP END lets
- * registration finish. LS lines gather in offered_ until the list is whole, then OnList makes a
+ * Answers the server's capability and SASL messages, one step for each message. CAP END lets
+ * registration finish; after it, only changes to the capabilities are still followed.
+ *
+ * LS lines gather in offered_ until the list is whole, then OnList makes a
  * single request of it. OnAck starts the login or ends the negotiation, and the SASL numerics
  * close the login. A failed login is only reported, and the connection goes on without an account.
+ *
+ * A NEW or DEL that comes before the list is whole corrects offered_. Later, NEW leads to a request
+ * of its own for the wanted names, sasl excepted, and DEL takes names out of the acknowledged set.
+ * A DEL of sasl while the login runs makes the login fail.
+ *
  * The owner must send the opening CAP LS itself.
  */
 #include "bix/irc/caps.h"
@@ -43,6 +50,35 @@
     start = end + 1;
   }
   return false;
+}
+
+// Adds `words` to a list separated by blanks. The blank between keeps the last name of the list
+// from running into the first of the words.
+void AppendWords(std::string& list, std::string_view words) {
+  if (!list.empty()) list += ' ';
+  list += words;
+}
+
+// The name of a listed capability: "sasl" for "sasl=PLAIN,EXTERNAL". Without "=", find gives npos
+// and substr takes the whole item.
+std::string_view CapName(std::string_view item) {
+  return item.substr(0, item.find('='));
+}
+
+bool IsWanted(std::string_view name) {
+  for (std::string_view cap : kWantedCaps) {
+    if (cap == name) return true;
+  }
+  return false;
+}
+
+// The items of `offered`, values included, except those whose names are in `withdrawn`.
+std::string Without(std::string_view offered, std::string_view withdrawn) {
+  std::string kept;
+  for (std::string_view item : Words(offered)) {
+    if (!ListHas(withdrawn, CapName(item), ' ')) AppendWords(kept, item);
+  }
+  return kept;
 }
 
 // The numeric's text for the journal: its parameters after the nick, control
@@ -117,27 +153,55 @@
     if (sub == "LS") {
       // A list that comes after the complete one is ignored, so the request is not made twice.
       if (listed_) return;
-      if (!offered_.empty()) offered_ += ' ';
-      offered_ += p.back();
+      AppendWords(offered_, p.back());
       if (!more) OnList();
+    } else if (sub == "NEW") {
+      if (!listed_) {
+        // The opening request is still to be made, so the items join its list. One that is there
+        // already is replaced, because the server may announce it again to change its value.
+        for (std::string_view item : Words(p.back())) {
+          offered_ = Without(offered_, CapName(item));
+          AppendWords(offered_, item);
+        }
+      } else {
+        std::string request;
+        for (std::string_view item : Words(p.back())) {
+          const std::string_view name = CapName(item);
+          // The login is a part of registration and is only asked for in the opening request.
+          if (name == "sasl" || !IsWanted(name)) continue;
+          if (Acked(name) || ListHas(request, name, ' ')) continue;
+          AppendWords(request, name);
+        }
+        if (!request.empty()) send_("CAP REQ :" + request);
+      }
     } else if (sub == "ACK") {
-      // The blank keeps the last name of one line from running into the first of the next.
-      if (!ack_so_far_.empty()) ack_so_far_ += ' ';
-      ack_so_far_ += p.back();
+      AppendWords(ack_so_far_, p.back());
       if (!more) {
         OnAck(ack_so_far_);
         ack_so_far_.clear();
       }
     } else if (sub == "NAK") {
-      // After CAP END a refusal changes nothing. Before it, negotiation ends here, with a login
-      // failure noted only when sasl was among the names refused.
-      if (ended_) return;
+      // The server answers in order, and its answer to the opening request starts the login or ends
+      // the negotiation. A refusal after that is for a later request and changes nothing. When the
+      // opening request is refused, negotiation ends here, with a login failure noted only when
+      // sasl was among the names refused.
+      if (ended_ || authenticating_) return;
       if (!Mechanism().empty() && ListHas(p.back(), "sasl", ' ')) {
         Fail("the server refused the capabilities " + EscapeControls(p.back()));
       }
       End();
     } else if (sub == "DEL") {
       for (std::string_view cap : Words(p.back())) acked_.erase(std::string(cap));
+      // A request that names a withdrawn capability would be refused as a whole, so the names also
+      // leave the list that the opening request is made from.
+      if (!listed_) offered_ = Without(offered_, p.back());
+      // The numeric that closes a login may never come once sasl is gone, and registration must
+      // not wait for it.
+      if (authenticating_ && !Acked("sasl")) {
+        authenticating_ = false;
+        Fail("the server withdrew sasl");
+        End();
+      }
     }
     return;
   }
@@ -185,27 +249,25 @@
   std::string request;
   bool sasl_offered = false;
   for (std::string_view item : Words(offered_)) {
-    const size_t eq = item.find('=');
-    // Without "=", eq is npos and substr takes the whole item.
-    const std::string_view name = item.substr(0, eq);
-    bool wanted = false;
-    for (std::string_view cap : kWantedCaps) wanted = wanted || cap == name;
+    const std::string_view name = CapName(item);
     // The search in request keeps a capability listed twice from being asked for twice.
-    if (!wanted || ListHas(request, name, ' ')) continue;
+    if (!IsWanted(name) || ListHas(request, name, ' ')) continue;
     if (name == "sasl") {
       if (mechanism.empty()) continue;
       // Set before the mechanism check, so a list with the wrong mechanisms gets that report alone
       // and not "offers no SASL" as well.
       sasl_offered = true;
       // "sasl=PLAIN,EXTERNAL" names the mechanisms; a bare "sasl" does not.
-      if (eq != std::string_view::npos && !ListHas(item.substr(eq + 1), mechanism, ',')) {
-        Fail("the server offers SASL " + EscapeControls(item.substr(eq + 1)) + ", not " +
-             std::string(mechanism));
-        continue;
+      if (name.size() < item.size()) {
+        const std::string_view mechanisms = item.substr(name.size() + 1);
+        if (!ListHas(mechanisms, mechanism, ',')) {
+          Fail("the server offers SASL " + EscapeControls(mechanisms) + ", not " +
+               std::string(mechanism));
+          continue;
+        }
       }
     }
-    if (!request.empty()) request += ' ';
-    request += name;
+    AppendWords(request, name);
   }
   if (!mechanism.empty() && !sasl_offered) Fail("the server offers no SASL");
   // With nothing to ask for, no ACK or NAK would come to end the negotiation, so it ends here.
@@ -233,7 +295,7 @@
 }
 
 // Only writes the report. The caller decides what follows: OnList still requests the other
-// capabilities, while the NAK and numeric branches call End.
+// capabilities, while the NAK, DEL and numeric branches call End.
 void CapNegotiation::Fail(std::string why) {
   errors_("irc: SASL login failed: " + why + "; going on without an account");
 }
